When a typed number is outside a field's bounds, the error says only that it is out of limits, so the user has to guess which values are accepted. For fields with a fixed count of decimals, the message should also state the least and greatest values, in the user's notation.

In `Stored`, a value below `f.least` or above `f.greatest` raises `kvl::kOverflow` with the field's prefix, the typed text and "está fora dos limites". Both bounds are at hand in that condition, yet neither reaches the message. For a field with 0 decimals and bounds 0 and 255, typing 300 ends in "300 está fora dos limites", which leaves the user to find 255 by trial.

I append the range in parentheses, so the same input ends in "300 está fora dos limites (0 a 255)". The bounds go through `Plain` with `NumberLocale()` and the field's own decimals, because the user must be able to read them in the notation they type in. With 2 decimals, bounds 0 and 99.99 and a comma locale, typing 100 gives "100 está fora dos limites (0,00 a 99,99)". Concatenating `std::to_string` results would be shorter, but it would always write six decimals and would not follow `NumberLocale()`.

Fields whose `decimals` is `kAnyDecimals` need separate treatment. `Plain` always uses fixed notation, so a bound near the largest double would fill the message with 309 digits. Switching to an exponent would introduce a notation that `Plain` does not use. For these fields I keep the present text, which is why the helper returns an empty string for them.

The error number, the comparison and the existing wording stay as they are, and the range only follows that wording. Code that tests for error 6 is unaffected, although a comparison against the whole description would notice the longer text, so that still has to be checked. A test should pin down the two examples above, a value equal to a bound still being accepted, and a field with `kAnyDecimals` and narrow bounds whose message has no range. The test with decimals should set a comma locale explicitly, since the bounds follow the default locale.

@@ -42,6 +42,17 @@
     // gives "0.1".
     return locale.toString(value, 'f',
                            decimals == kAnyDecimals ? QLocale::FloatingPointShortest : decimals);
+}
+
+// The field's limits in the user's notation, to follow the message that a number is outside them:
+// " (0 a 255)", or " (0,00 a 99,99)" with 2 decimals in a comma locale.
+std::string LimitsOf(const FieldDescription& f) {
+    // The limits of a floating-point field can run to hundreds of digits without an exponent, so
+    // they are left out.
+    if (f.decimals == kAnyDecimals) return "";
+    const QLocale locale = NumberLocale();
+    return " (" + Plain(locale, f.least, f.decimals).toStdString() + " a " +
+           Plain(locale, f.greatest, f.decimals).toStdString() + ")";
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
                          field + "\"" + text.toStdString() + "\" não é um número");
     // The bounds are inclusive: a value equal to least or greatest is accepted.
     if (value < f.least || value > f.greatest)
-        throw kvl::Error(kvl::kOverflow, field + text.toStdString() + " está fora dos limites");
+        throw kvl::Error(kvl::kOverflow,
+                         field + text.toStdString() + " está fora dos limites" + LimitsOf(f));
     // A typed "3,5" with 2 decimals, in a comma locale, is stored as "3.50".
     return Plain(QLocale::c(), value, f.decimals).toStdString();
 }
